Make CharaTest isolated in both directions. Today a hero or chara that an earlier test left in the global lists survives into the next CharaTest, and the score that a CharaTest earns stays in g_SaveData after it ends. Each test should start and finish with empty lists, cleared player 1 input and score 0, so that results do not depend on test order.

SetUp and TearDown each reset a different part of the same global state. SetUp resets g_Input[0] and sets g_SaveData.m_nScore to 0, but it does not touch g_Charas or g_Heroes. TearDown clears both lists and the input, but it leaves the score as the test left it. The fixture therefore relies on every earlier test to clean up the lists, and it passes its own score on to whatever runs next.

Two inputs show the gap. If g_Heroes holds one leftover hero when SetUp begins, and the base set-up does not remove it, the list still has size 1 when the test body starts. TheHero() returns the front element, so code that asks for the hero gets the leftover and probably not the one the test makes. With the new lines the list is empty at that point. Likewise, if a test ends with m_nScore at 100, the present TearDown leaves 100, while the new one leaves 0.

I put the four resets into one file-local function and call it from both SetUp and TearDown. Adding the missing statements to each function would also work, but two hand-kept lists are how they came to differ. A file-local function also needs no declaration in the fixture's header. I reset the score to 0 instead of restoring its previous value, because SetUp already treats 0 as the clean state and restoring would need another member.

The order of the calls matters. In SetUp the reset comes after WorldTest::SetUp, because destroying a chara unlinks it and that may need a valid world. In TearDown it comes before the animation sets are trimmed and before WorldTest::TearDown, so charas are still destroyed while their set and the world exist. A test could put a hero into g_Heroes and a non-zero score into g_SaveData, run the fixture's set-up, and expect an empty list and score 0. A second check after the tear-down should find the score at 0 as well.

@@ -10,8 +10,23 @@
 #include "records/database.h"
 #include "world/aiming.h"
 
+namespace {
+
+// The global state these tests share with every other test of the program. SetUp and TearDown both
+// reset it, so that nothing leaks into a chara test or out of it.
+void ResetSharedState() {
+  g_Charas.clear();
+  g_Heroes.clear();
+  g_Input[0].Reset();
+  g_SaveData.m_nScore = 0;
+}
+
+}  // namespace
+
 void CharaTest::SetUp() {
   WorldTest::SetUp();
+  // After the base set-up: leftover charas unlink themselves while a world is in place.
+  ResetSharedState();
   // The old size is both the index of the set pushed below and the size TearDown restores.
   m_nAnimeSets = g_Database.m_AnimeSets.size();
   cAnimeSet set;
@@ -23,15 +38,12 @@
     set.m_Animes[i].m_Frames[0].m_nDuration = 1;
   }
   g_Database.m_AnimeSets.push_back(set);
-  g_Input[0].Reset();
-  g_SaveData.m_nScore = 0;
 }
 
 void CharaTest::TearDown() {
-  g_Charas.clear();
-  g_Heroes.clear();
+  // The charas go before the animation set their definitions name.
+  ResetSharedState();
   g_Database.m_AnimeSets.resize(m_nAnimeSets);
-  g_Input[0].Reset();
   WorldTest::TearDown();
 }
 
